Two Firefox pass tests hand the program's UTF-8 paths straight to `std::filesystem`. On Windows these narrow paths are read in the ANSI code page. For a user whose folder name has letters outside ASCII, the tests can then create their folders in one place while the program looks in another, and the cleanup can target the wrong folder. Make the tests and the program agree on the path. Also cover an application-data folder with a non-ASCII name on every platform: the pass, the restore, a profile that fails, and fresh backups after a restore. The existing checks must stay.

The program keeps every path as UTF-8 text, and its Windows backend passes such paths to the wide-character functions. `std::filesystem::path` does not share that convention. When it is built from a `std::string` on Windows, it reads the bytes in the ANSI code page. The test support already has `FsPath` for this conversion, and its comment describes exactly this hazard.

Two places in these tests skip the conversion. The failing-profile case builds `std::filesystem::path(MakeProfile("bad")) / "user.js"`. The Windows-only case builds `fs::path(dataFolder)` three times: for `mozilla`, for `created`, and for the `create_directories` call that makes `w.default`. For an ASCII path both readings are the same, so the mistake does no harm there.

Take a data folder under a user folder named `é`, which is the bytes C3 A9 in UTF-8. Under code page 1252, `fs::path(dataFolder)` reads those two bytes as `Ã©`. The present lines therefore ask for `Profiles\w.default` under a folder named `Ã©`, while `WriteFileText(ProfilesIniPath(dataFolder), ...)` addresses the folder named `é`. With `FsPath(dataFolder)` both sides name `é`, and the profile folder is where `profiles.ini` says it is.

The cleanup has the same fault, and there it matters more. `created` is chosen by `fs::exists(mozilla)`, and `mozilla` comes from the misread path. In the example the question is put to the `Ã©` tree, so the answer says nothing about the real `Mozilla` folder. `fs::remove_all(folder, ec)` then works on the misread path, and the `error_code` overload does not throw if that fails. A test that creates and deletes folders in a real user's profile has to know exactly which folder it means.

The guard above it uses `platform::DirectoryExists(dataFolder)`, which reads the path correctly. So the check that protects an existing Firefox folder and the code that creates the new one can be talking about different places. I want one converted value, `data`, from which `mozilla`, `created` and the profile folder are all derived. Then the three cannot drift apart again.

In the failing-profile case the wrong reading defeats the setup. The folder named `user.js` is what makes the first profile's edit fail. If it lands elsewhere, the edit probably succeeds, and `EXPECT_FALSE(Run())` fails for a reason that has nothing to do with the pass. The path here comes from the fixture's temporary folder, which probably sits under the user's own temporary directory on Windows, so a user name can get into it as well.

I could replace the calls and stop there, but nothing in these cases would then show that the conversion matters. An ASCII user name hides the fault, and most machines that run the tests have one. The fixture base already accepts a user folder name inside its temporary folder, so a non-ASCII application-data folder costs only a constructor that passes the name on. `FirefoxPass` keeps its default constructor, so its existing cases run in the same folder as before.

The name I choose is `us\xC3\xA9r\xD0\xB6`, which holds an accented Latin letter and a Cyrillic one. No single-byte Windows ANSI code page has both, so a detour through such a code page cannot preserve the name by luck. I write the letters as escapes so that the compiler's source encoding plays no part. The letter `r` after `\xA9` is not a hexadecimal digit, so the escape ends where it should.

The alternative is to call the platform layer for creating folders and drop `std::filesystem` from these spots. `platform::CreateDirectoryTree` would do for creation, but the cleanup still needs a recursive removal, and that layer offers only `RemoveFile`. Using the program's own functions for the setup would also make the test depend on the code it is checking. `FsPath` keeps the two independent and matches what the fixture's `MakeProfile` already does.

Blocking `user.js` with a folder is now needed in two cases, so it becomes a small helper, `BlockUserJs`. It creates the folder through `FsPath` and then asks `platform::DirectoryExists` whether the program sees it. If the two sides ever disagree again, the failure points at the setup and not at the number of problems in the report. I add the same kind of check to the Windows case, directly after its folders are made.

The first new case does the round trip on every platform. It runs a pass over one profile whose `prefs.js` holds `user_pref("a", 1);`. At 2 units for each of the 27 preferences the bar must stand at 54. `prefs.bk` must equal the old file and `user.bk` must be empty. I also look for `user.js` through `std::filesystem` and `FsPath`, which confirms that the program wrote to the folder the test means. Then I add a copied `ui.submenuDelay` line to `prefs.js`, and the restore must bring back the single original line and empty `user.js`. Until now the restore here runs only in the Windows-only case, which skips itself when a Firefox folder exists.

The second new case repeats the blocked `user.js` in the non-ASCII folder. The pass must return false with one problem that names `user.js`, the blocking folder must still be there, and the other profile must get its `user.js` and its backup. Failure handling goes through the same paths as success, so it deserves the same folder name.

The third new case covers renaming, which is a file operation of its own. A restore retires the backups by giving them new names, and the next pass then backs up the files as they are at that time. After the restore, `prefs.bk` and `user.bk` must be gone. With `prefs.js` changed to `user_pref("a", 3);`, the next pass must leave exactly that text in `prefs.bk`. If the rename failed for such a path, the old backup with the value 1 would remain and the check would catch it.

Away from Windows a narrow path is taken as plain bytes, so the new cases cannot reproduce the code-page fault there. They still run the pass and the restore on their workers in that folder, which is useful for the ThreadSanitizer build. On Windows the new cases also rely on the fixture's stand-in for the application-data folder carrying the non-ASCII name through the registry. The fixture is written to take any folder name, but this is the one thing I would confirm on a Windows run. No existing expectation changes or goes away.

@@ -15,6 +15,7 @@
 namespace velomar {
 namespace {
 
+using test::FsPath;
 using test::ReadFileText;
 using test::WriteFileText;
 // The bar as the window plans it, here by preference for any number of
@@ -30,6 +31,18 @@
 
 class FirefoxPass : public test::FirefoxFolderTest {
  protected:
+  FirefoxPass() = default;
+  // The user's folder is `userFolder` inside the test's own, as the base has it.
+  explicit FirefoxPass(const std::string& userFolder) : FirefoxFolderTest(userFolder) {}
+
+  // Puts a folder where the profile's user.js belongs, so that the profile's edit fails. The
+  // program has to see the folder too, or the case would test nothing.
+  static void BlockUserJs(const std::string& dir) {
+    const std::string userJs = In(dir, "user.js");
+    std::filesystem::create_directories(FsPath(userJs));
+    EXPECT_TRUE(platform::DirectoryExists(userJs)) << userJs;
+  }
+
   // report is reset each run so its problems and counts belong to this run alone.
   bool Run(std::int32_t kbps = 1024, const FirefoxProgressPlan& plan = ByPreference(2)) {
     report = {};
@@ -40,6 +53,14 @@
   // Binds to report, which is declared before it, so it stays valid when Run assigns a fresh
   // report.
   const FileProblems& problems = report.problems;
+};
+
+// The same with an application-data folder whose name holds an accented Latin letter and a
+// Cyrillic one. No single-byte ANSI code page of Windows has both, so a path that takes a detour
+// through one names another folder.
+class FirefoxPassInANonAsciiFolder : public FirefoxPass {
+ protected:
+  FirefoxPassInANonAsciiFolder() : FirefoxPass("us\xC3\xA9r\xD0\xB6") {}
 };
 
 TEST_F(FirefoxPass, OneProfileMovesTheBarByPreferenceAndBacksUpFirst) {
@@ -124,7 +145,7 @@
 
 TEST_F(FirefoxPass, AFailingProfileIsReportedAndThePassGoesOn) {
   // A folder named user.js in the first profile makes that profile's edit fail.
-  std::filesystem::create_directories(std::filesystem::path(MakeProfile("bad")) / "user.js");
+  BlockUserJs(MakeProfile("bad"));
   MakeProfile("good");
   WriteProfilesIni("[General]\n[Profile0]\nPath=bad\n[Profile1]\nPath=good\n");
   EXPECT_FALSE(Run());
@@ -141,6 +162,61 @@
   EXPECT_FALSE(Run());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "window gone");
+}
+
+TEST_F(FirefoxPassInANonAsciiFolder, PassAndRestoreRunThere) {
+  const std::string dir = OneProfile();
+  const std::string before = "user_pref(\"a\", 1);\n";
+  WriteFileText(In(dir, "prefs.js"), before);
+  ASSERT_TRUE(HasProfilesIni(FindFirefoxDataFolder()));
+  EXPECT_TRUE(IsFirefoxInstalled());
+  EXPECT_TRUE(HasFirefoxProfileFolder());
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(report.profilesChanged, 1);
+  EXPECT_EQ(progress.Position(), 54) << "27 preferences";
+  EXPECT_EQ(ReadFileText(In(dir, "prefs.bk")), before);
+  EXPECT_TRUE(platform::FileExists(In(dir, "user.bk")));
+  EXPECT_EQ(ReadFileText(In(dir, "user.bk")), "");
+  // Looked for without the program's own file functions: it wrote into the folder the test means.
+  EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(In(dir, "user.js"))));
+  EXPECT_EQ(SplitLines(ReadFileText(In(dir, "user.js"))).size(), progress.Rows().size());
+
+  // Firefox has copied a preference into prefs.js; the restore takes it out again and empties the
+  // user.js that the pass made.
+  WriteFileText(In(dir, "prefs.js"), before + "user_pref(\"ui.submenuDelay\", 0);\n");
+  FirefoxReport restored;
+  ASSERT_TRUE(RestoreFirefoxBackup(&restored));
+  EXPECT_TRUE(restored.Complete());
+  EXPECT_EQ(ReadFileText(In(dir, "prefs.js")), before);
+  EXPECT_EQ(ReadFileText(In(dir, "user.js")), "");
+}
+
+TEST_F(FirefoxPassInANonAsciiFolder, AFailingProfileIsReportedAndThePassGoesOn) {
+  BlockUserJs(MakeProfile("bad"));
+  MakeProfile("good");
+  WriteProfilesIni("[General]\n[Profile0]\nPath=bad\n[Profile1]\nPath=good\n");
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("user.js"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(FsPath(In(Dir("bad"), "user.js"))));
+  EXPECT_TRUE(platform::FileExists(In(Dir("good"), "user.js")));
+  EXPECT_TRUE(platform::FileExists(In(Dir("good"), "user.bk")));
+}
+
+TEST_F(FirefoxPassInANonAsciiFolder, AfterARestoreTheNextPassBacksUpAfresh) {
+  const std::string dir = OneProfile();
+  WriteFileText(In(dir, "prefs.js"), "user_pref(\"a\", 1);\n");
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RestoreFirefoxBackup());
+  // The restore gives the backups new names, so none stands in the way of the next pass.
+  EXPECT_FALSE(platform::FileExists(In(dir, "prefs.bk")));
+  EXPECT_FALSE(platform::FileExists(In(dir, "user.bk")));
+
+  WriteFileText(In(dir, "prefs.js"), "user_pref(\"a\", 3);\n");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ReadFileText(In(dir, "prefs.bk")), "user_pref(\"a\", 3);\n");
+  EXPECT_TRUE(platform::FileExists(In(dir, "user.bk")));
 }
 
 #ifdef _WIN32
@@ -152,10 +228,13 @@
   ASSERT_FALSE(dataFolder.empty());
   // The test creates and then deletes the real folder, so it runs only when that folder is absent.
   if (platform::DirectoryExists(dataFolder)) GTEST_SKIP() << "left alone: " << dataFolder << " exists";
-  const fs::path mozilla = fs::path(dataFolder).parent_path();
+  // The program's path is UTF-8, which fs::path would read in the ANSI code page: everything made
+  // and removed below goes by the converted one.
+  const fs::path data = FsPath(dataFolder);
+  const fs::path mozilla = data.parent_path();
   // Removes the topmost folder this test creates, which is the Mozilla parent when that is new as
   // well.
-  const fs::path created = fs::exists(mozilla) ? fs::path(dataFolder) : mozilla;
+  const fs::path created = fs::exists(mozilla) ? data : mozilla;
   struct Cleanup {
     fs::path folder;
     ~Cleanup() {
@@ -163,7 +242,8 @@
       fs::remove_all(folder, ec);
     }
   } cleanup{created};
-  fs::create_directories(fs::path(dataFolder) / "Profiles" / "w.default");
+  fs::create_directories(data / "Profiles" / "w.default");
+  ASSERT_TRUE(platform::DirectoryExists(dataFolder)) << "made elsewhere than " << dataFolder;
   WriteFileText(ProfilesIniPath(dataFolder),
                 "[General]\r\nStartWithLastProfile=1\r\n[Profile0]\r\nPath=Profiles/w.default\r\n");
   const std::string dir = dataFolder + "\\Profiles/w.default";
